The PeakBuckets tests would still pass if a bucket returned its last value instead of its largest, or stayed at zero where the first value is expected. Both mistakes would draw a wrong waveform. Make the quarter and range checks fail for them, and keep the existing expectations.

The weakness is in the test data. `tenValues()` rises from 0 to 9, so the largest value of any bucket is also its last one. In `Quarters` the buckets cover indices 0 to 2, 3 to 4, 5 to 7 and 8 to 9, and the expected 2, 4, 7, 9 is what a reduction that copies the last value of each range would return. The range cases have a second blind spot. The value expected for a range wholly below 0 and for NaN is 0, because the list starts with 0, and a bucket that is never filled would probably hold 0 as well.

I want a second list that falls from 9 to 0, checked next to the rising one. Over the same quarters it gives 9, 6, 4, 1, the first value of each bucket, whereas taking the last value would give 7, 5, 2, 0. The two lists also complement each other on the edges: the rising list pins where each bucket ends, and the falling list pins where it starts. Shuffling `tenValues()` instead would need only one list, but it would lose the exact check on the end edges that the rising order gives today.

For `RangeCase` I replace the single expected value with one per list. The range below 0 and the NaN range expect 0 from the rising list and 9 from the falling one, so an unfilled bucket fails. The range above 1 expects 9 and then 0, so the rising list still guards that end. The empty range at 0.25 lands on index 3 and gives 3 and 6. The far outside range covers the whole list and gives 9 both times, and for the falling list that 9 is no longer the last value.

The new expectations follow from the index rules already stated in the comments and from the header's promise that each bucket is the largest of at least one value, so `peakBuckets()` itself should need no change. The comment above the cases has to explain why there are two expected values, since the reason is not obvious from the table.

@@ -61,6 +61,7 @@
 }
 
 std::vector<float> tenValues() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+std::vector<float> tenFallingValues() { return {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; }
 
 TEST(PeakBuckets, Quarters) {
     const auto peaks = tenValues();
@@ -68,29 +69,32 @@
     // Ten values give edges at 2.5, 5 and 7.5, each rounded up to an index. The buckets cover 0 to
     // 2, 3 to 4, 5 to 7 and 8 to 9, and each keeps its largest value.
     EXPECT_EQ(peakBuckets(peaks, 4, quarters), (std::vector<float>{2, 4, 7, 9}));
+    // Here the largest value is the first of each bucket, not the last.
+    EXPECT_EQ(peakBuckets(tenFallingValues(), 4, quarters), (std::vector<float>{9, 6, 4, 1}));
 }
 
 struct RangeCase {
     const char* name;
     double from, to;
-    float value;
+    float rising, falling;
 };
 // Each range is given to a single bucket over ten values. In the first case 0.25 × 10 = 2.5 rounds
-// up to index 3. Ranges outside 0 to 1 are held to the list's ends.
+// up to index 3. Ranges outside 0 to 1 are held to the list's ends. Each end is 9 in either the
+// rising or the falling list, so a bucket left at zero cannot pass for it.
 const RangeCase rangeCases[] = {
-    {"empty range takes the value at ceil(from × count)", 0.25, 0.25, 3},
-    {"wholly below 0 takes the first value", -2, -1, 0},
-    {"wholly above 1 takes the last value", 3, 4, 9},
-    {"far outside", -1e300, 1e300, 9},
-    {"NaN takes the first value", NAN, NAN, 0},
+    {"empty range takes the value at ceil(from × count)", 0.25, 0.25, 3, 6},
+    {"wholly below 0 takes the first value", -2, -1, 0, 9},
+    {"wholly above 1 takes the last value", 3, 4, 9, 0},
+    {"far outside", -1e300, 1e300, 9, 9},
+    {"NaN takes the first value", NAN, NAN, 0, 9},
 };
 
 TEST(PeakBuckets, EveryBucketCoversAValue) {
-    const auto peaks = tenValues();
     for (const RangeCase& c : rangeCases) {
         SCOPED_TRACE(c.name);
-        const auto buckets = peakBuckets(peaks, 1, [&](std::int64_t) { return std::pair{c.from, c.to}; });
-        EXPECT_EQ(buckets, std::vector<float>{c.value});
+        const auto range = [&](std::int64_t) { return std::pair{c.from, c.to}; };
+        EXPECT_EQ(peakBuckets(tenValues(), 1, range), std::vector<float>{c.rising});
+        EXPECT_EQ(peakBuckets(tenFallingValues(), 1, range), std::vector<float>{c.falling});
     }
 }
 
